The setup of the file panel's controls is scattered through the constructor. The file list, the name box and the delete and open/save buttons each get their object name and geometry in their own repeated calls. The attribute that stops mouse propagation is applied to them much later, in a separate list that must be kept in step by hand. A control left out of that list would silently affect the toolbar's highlight. Please bring this shared setup together, including the buttons' click wiring, so that a control is complete where it is created. The panel must look and behave exactly as before.

The constructor sets up four interactive controls: m_fileList, m_delete, m_nameBox and m_openSave. All four need the same three things, which are an object name, a fixed geometry and the Qt::WA_NoMousePropagation attribute. Today these arrive by different routes. The list and the name box call setObjectName and setGeometry themselves, while the buttons get their geometry inside addButton and their object name from the constructor. The attribute comes last, from a loop over all four pointers.

That loop is the weakest part. Its comment says that only the panel's own surface and title bar hide the toolbar's highlight, so a control must not let an unhandled mouse event travel up to the panel. Yet the rule is applied far from where the controls are created, through a braced list that needs a static_cast to QWidget for each entry, because the pointers have different types. Somebody who adds a fifth control and forgets the list gets no compiler error, only a highlight that probably disappears when the mouse moves over that control.

I want one small function in the anonymous namespace, placeControl, which takes a QWidget pointer, a name and a geometry and applies all three settings. The casts then vanish, because each pointer converts to QWidget implicitly when it is passed as an argument. The comment about the highlight moves to that function, next to the line it explains. The remark about parenting and fixed geometry moves there too, since it is just as true of the list and the name box, which are also created with this as parent.

The two buttons share one more step: each connects QPushButton::clicked to a FilePanel member function without parameters. addButton can take that member function as a pointer and make the connection itself, which means that its first parameter becomes a FilePanel pointer instead of a plain QWidget pointer. pressDelete and pressOpenSave are private, but access is checked where they are named, and that is still inside the constructor. The helper only receives a value of type void (FilePanel::*)(), so the header needs no friend declaration. QObject::connect has to be written with its class name there, because addButton is a free function.

I considered keeping the loop and shortening it, for example by iterating over the panel's child widgets. That would also reach the folder label, which sizes itself with adjustSize and is not in today's list, so its mouse events would stop reaching the panel. A template that constructs any control type would be another way, but the constructor arguments differ between the buttons and the other two controls, and the gain over a plain function is small. I therefore leave construction where it is and share only what is really common.

Take the delete button as an example. At present addButton returns it with the text 削除 and the geometry Layout::Delete, then the constructor names it deleteButton and connects it to pressDelete, and the loop finally sets the attribute. With the change, addButton returns it with the same text, geometry, name, connection and attribute already in place. For m_fileList, the name fileList, the geometry Layout::FileList and the attribute all come from a single placeControl call directly after construction, with the same values as now.

The order of creation deserves care, because Qt derives the default tab order from it. The sequence stays list, delete button, name box, open/save button, so keyboard navigation does not move. Setting the attribute earlier makes no difference, since it only matters when mouse events are delivered, and none are delivered during construction. Each button must also keep exactly one clicked connection: if the constructor still made its own, a single click would run pressDelete or pressOpenSave twice.

A test should find the four children by their object names and check that each has WA_NoMousePropagation set and that the folder label does not. It should also click each button and check that its request happens once, and that Enter in the name box still takes the same path as the open/save button. No caller has to change: the main window uses title and showFilePanel, and neither their signatures nor their results are affected.

@@ -36,12 +36,23 @@
     }
 };
 
-// The button is parented to the panel, so it is deleted with it, and it is placed at a fixed
-// geometry with no layout manager.
-QPushButton *addButton(QWidget *panel, const QString &text, const QRect &geometry)
+// What the list, the name box and the buttons have in common. Each is parented to the panel, so
+// it is deleted with it, and it is placed at a fixed geometry with no layout manager.
+void placeControl(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    // Only the panel's own surface and title bar hide the toolbar's highlight.
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// A placed button whose click calls the panel's given member function.
+QPushButton *addButton(FilePanel *panel, const QString &name, const QString &text,
+                       const QRect &geometry, void (FilePanel::*press)())
 {
     auto *button = new QPushButton(text, panel);
-    button->setGeometry(geometry);
+    placeControl(button, name, geometry);
+    QObject::connect(button, &QPushButton::clicked, panel, press);
     return button;
 }
 
@@ -74,8 +85,7 @@
     m_folderLabel->adjustSize();
 
     m_fileList = new QListWidget(this);
-    m_fileList->setObjectName(QStringLiteral("fileList"));
-    m_fileList->setGeometry(Layout::FileList);
+    placeControl(m_fileList, QStringLiteral("fileList"), Layout::FileList);
     m_fileList->setFont(listFont);
     // The maps folder's path stands above the list as its caption.
     m_fileList->setAccessibleName(m_folderLabel->text());
@@ -87,26 +97,19 @@
     });
 
     // Delete acts on the name in the box, not on the list's selection.
-    m_delete = addButton(this, QStringLiteral("削除"), Layout::Delete);
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
-    connect(m_delete, &QPushButton::clicked, this, &FilePanel::pressDelete);
+    m_delete = addButton(this, QStringLiteral("deleteButton"), QStringLiteral("削除"),
+                         Layout::Delete, &FilePanel::pressDelete);
 
     m_nameBox = new NameBox(this);
-    m_nameBox->setObjectName(QStringLiteral("nameBox"));
-    m_nameBox->setGeometry(Layout::NameBox);
+    placeControl(m_nameBox, QStringLiteral("nameBox"), Layout::NameBox);
     m_nameBox->setTextMargins(0, 0, 0, 0);
     m_nameBox->setAccessibleName(QStringLiteral("ファイル名"));
     // Enter in the name box takes the same path as the open or save button.
     connect(m_nameBox, &QLineEdit::returnPressed, this, &FilePanel::pressOpenSave);
 
-    m_openSave = addButton(this, QStringLiteral("開く"), Layout::OpenSave);
-    m_openSave->setObjectName(QStringLiteral("openSaveButton"));
-    connect(m_openSave, &QPushButton::clicked, this, &FilePanel::pressOpenSave);
+    m_openSave = addButton(this, QStringLiteral("openSaveButton"), QStringLiteral("開く"),
+                           Layout::OpenSave, &FilePanel::pressOpenSave);
 
-    // Only the panel's own surface and title bar hide the toolbar's highlight.
-    for (QWidget *control : {static_cast<QWidget *>(m_fileList), static_cast<QWidget *>(m_delete),
-                             static_cast<QWidget *>(m_nameBox), static_cast<QWidget *>(m_openSave)})
-        control->setAttribute(Qt::WA_NoMousePropagation);
     // The list is filled here and again at each showing and after each open, save or delete.
     readFolder();
 }
